The tenant drop-down converts its text far more often than it needs to. Every read of an entry or of the selection fetches a QString from the combo box and encodes it as UTF-8 again, though entries rarely change once loaded. The form reads the list and the selection repeatedly during batches, so a long list pays for this over and over. Make filling the drop-down and reading its entries and selection cheaper. The texts returned, the empty results when nothing matches, the selection rules and the click behaviour must stay as they are.

The cost sits in how QtComboBox answers its two text questions. `text()` is `utf8(currentText())` and `list()` is `utf8(itemText(index))`. Each call asks the combo box's model for a QVariant, takes a QString out of it, encodes that into a QByteArray and copies the bytes into a std::string. None of this work is kept, so the next read of the same entry repeats it.

This matters because of who asks. The form walks the entries to collect the tenant references, and a batch selects tenant after tenant, with handlers that work on the selected one. The number of reads therefore grows with the list, and probably by several reads per tenant. An entry's text, on the other hand, is settled when `addItem` runs, so that is the natural moment to do the conversion once.

Filling has its own overhead. `QComboBox::addItem` puts each entry into the default item model, which allocates a general-purpose item able to carry icons, check states and child items. This drop-down only needs text. In addition, while nothing is selected, `addItem` calls `setCurrentIndex(-1)` after every entry. The existing comment says Qt only selects something when the first entry goes into an empty list, so the later calls achieve nothing.

I considered keeping a plain vector of UTF-8 strings beside the combo box's own model. It would be shorter, but the same entries would then live in two places that must agree. The control is also reachable as an ordinary QComboBox, and a change made through that type would leave the vector stale without any sign. I prefer one owner of the entries that Qt itself reads from, which means a small QAbstractListModel.

EntryModel holds each entry in both forms: the QString that Qt paints, and the UTF-8 text that the form reads. `data()` hands out the QString, which is implicitly shared, so painting and Qt's own searches need no conversion. `text(row)` copies the stored std::string. The price is a second copy of each reference in memory, which is small for short tenant names.

The stored UTF-8 must not simply be the argument of `addItem`. Today the bytes pass through QString on their way back, so malformed input comes out with replacement characters. If an entry arrives as "Zo" followed by the lone byte 0xEB, `list()` currently returns "Zo" followed by the three bytes of U+FFFD. I therefore build the UTF-8 form from the QString, and the new code returns exactly the same bytes. A well-formed "Zoë" comes back unchanged under both.

Take a list of "A100" and "B200" with index 1 selected. At present `text()` fetches "B200" as a QString and encodes it on each call, and `list(0)` does the same for "A100". Afterwards both copy a string that was encoded once, when the entry was added. `list(2)` and `list(-1)` give the empty string before and after, because `holds()` applies the same bounds as the old condition. With nothing selected, `currentIndex()` is -1, so `text()` is also still empty.

The selection rule on filling needs care. Appending goes through `beginInsertRows` and `endInsertRows`, so Qt sees a normal insertion and still selects the first entry of a list that was empty. `addItem` keeps its note of whether anything was selected beforehand, and now resets to -1 only when there was no selection and Qt has made one. Adding "A100" to an empty list ends at -1 as today; adding "B200" afterwards leaves the index at -1 without a further call. A list with a selection keeps it.

`clear()` still calls `QComboBox::clear()`, which works by removing all rows from the model, so EntryModel has to implement `removeRows`. I prefer this to a model reset, because the combo box then gets the same kind of notification as it does now. The vector probably keeps its capacity after the erase, which helps when the list is loaded again. Clearing an empty list asks for zero rows, and `removeRows` declines that without announcing anything.

I also implement `insertRows` and `setData`, although `addItem` does not use them. Code holding the control as a QComboBox can call its `addItem` or `setItemText`, which go through those two functions, and without them the calls would silently do nothing. `setData` rebuilds both forms of the entry, so the two cannot drift apart. Icons and user data are not kept; the ComboBox interface offers neither, but it still has to be checked that no test sets them directly on the widget.

The model is created with the combo box as its parent, so Qt's object tree deletes it, and the class keeps only a raw pointer. A member object would be destroyed before the QComboBox base class, which would then see its model disappear during teardown. EntryModel declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step. The model is installed before `activated` is connected, and the click handler's wiring is untouched, so a user's choice and `setListIndex` raise the click as before.

A test should pin the behaviour rather than the speed. It should fill an empty list and find `listIndex()` at -1 with an empty `text()`, then select an entry and compare `text()` and `list()` with `currentText()` and `itemText()` of the same widget, including "Zoë" and a malformed byte. It should also check the indices just outside the list, and clear and refill the list to confirm that no old entry survives. Finally, a `setItemText` made through QComboBox should show up in `list()`, since that is the case a separate cache would get wrong.

@@ -3,6 +3,7 @@
 
 #include "frmmain/qt/QtListWindow.h"
 
+#include <QAbstractListModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -12,31 +13,95 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace qtfront;
+
+// The entries of a drop-down, each held as Qt shows it and as the form reads
+// it: the form reads them far more often than they change, so a text is
+// converted once, when it is set.
+class EntryModel : public QAbstractListModel {
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    // The entry of row as UTF-8; empty for any other row.
+    std::string text(int row) const { return holds(row) ? entries_[static_cast<std::size_t>(row)].text : std::string(); }
+    void append(const std::string& text) {
+        beginInsertRows(QModelIndex(), size(), size());
+        entries_.push_back(entry(qt(text)));
+        endInsertRows();
+    }
+
+    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : size(); }
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!holds(index.row()) || !isText(role))
+            return {};
+        return entries_[static_cast<std::size_t>(index.row())].shown;
+    }
+    // What QComboBox's own calls change the entries through.
+    bool setData(const QModelIndex& index, const QVariant& value, int role) override {
+        if (!holds(index.row()) || !isText(role))
+            return false;
+        entries_[static_cast<std::size_t>(index.row())] = entry(value.toString());
+        dataChanged(index, index);
+        return true;
+    }
+    bool insertRows(int row, int count, const QModelIndex& parent) override {
+        if (parent.isValid() || row < 0 || row > size() || count <= 0)
+            return false;
+        beginInsertRows(parent, row, row + count - 1);
+        entries_.insert(entries_.begin() + row, static_cast<std::size_t>(count), Entry());
+        endInsertRows();
+        return true;
+    }
+    bool removeRows(int row, int count, const QModelIndex& parent) override {
+        if (parent.isValid() || row < 0 || count <= 0 || count > size() - row)
+            return false;
+        beginRemoveRows(parent, row, row + count - 1);
+        entries_.erase(entries_.begin() + row, entries_.begin() + row + count);
+        endRemoveRows();
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString shown;
+        std::string text;
+    };
+    // Both forms from the text shown, so that they always agree.
+    static Entry entry(const QString& shown) { return {shown, utf8(shown)}; }
+    static bool isText(int role) { return role == Qt::DisplayRole || role == Qt::EditRole; }
+    int size() const { return static_cast<int>(entries_.size()); }
+    bool holds(int row) const { return row >= 0 && row < size(); }
+
+    std::vector<Entry> entries_;
+};
 
 class QtComboBox : public QComboBox, public controls::ComboBox {
 public:
-    QtComboBox(QWidget* parent, std::function<void()> click) : QComboBox(parent), click_(std::move(click)) {
+    QtComboBox(QWidget* parent, std::function<void()> click)
+        : QComboBox(parent), click_(std::move(click)), entries_(new EntryModel(this)) {
+        QComboBox::setModel(entries_);
         // Only a user's choice: a selection made from code raises the click itself.
         connect(this, &QComboBox::activated, this, [this] { click_(); });
     }
-    std::string text() const override { return utf8(currentText()); }
+    std::string text() const override { return entries_->text(currentIndex()); }
     void clear() override { QComboBox::clear(); }
     void addItem(const std::string& text) override {
         // A list without a selection keeps none (Qt selects the first entry
         // added to an empty list).
         const bool none = currentIndex() < 0;
-        QComboBox::addItem(qt(text));
-        if (none)
+        entries_->append(text);
+        if (none && currentIndex() >= 0)
             setCurrentIndex(-1);
     }
     int listCount() const override { return count(); }
     std::string list(int index) const override {
-        return index >= 0 && index < count() ? utf8(itemText(index)) : std::string();
+        return entries_->text(index);
     }
     int listIndex() const override { return currentIndex(); }
     void setListIndex(int index) override {
@@ -46,6 +111,7 @@
 
 private:
     std::function<void()> click_;
+    EntryModel* entries_; // a child of this combo box, which deletes it
 };
 
 } // namespace
